The plain sidecar tests never exercise loadForRecord, the entry point that takes only a record's path and works out the project root itself. If it picked the wrong root, or accepted a record kept outside .qev/findings, no check here would notice, and a reader could be shown another project's explanation. Please cover it: it should agree with the rooted load on a readable sidecar, name the same path when a linked plain folder is refused, keep two projects with identically named records apart, and load nothing for records kept elsewhere.

The sidecar has two ways in. load takes a root, a record path and a ProjectDiscovery. loadForRecord takes only the record path and the discovery, and its contract is that it does the same for a record kept under its project's .qev/findings/, with the root taken from that path, and loads nothing for a record elsewhere. The loadOf helper in these tests calls load with repo.root, so the root is always supplied and the step that derives it is never run.

That step is worth pinning because a mistake in it would be quiet. The loader turns every problem into a state instead of an error, so a wrong root would most likely look like a project without a sidecar. In the worse case it would find a different project's sidecar under the same record name. Neither outcome throws, so only a test that knows which text belongs to which project can tell the difference.

I add a small helper, loadByRecord, next to loadOf. It takes the same Repo but passes only repo.record to loadForRecord. I considered making loadOf call both functions and compare them internally, which would spread the check over every existing case that loads from disk. I decided against it because a failure would then be reported inside a helper rather than at the case that caused it, and a function that reads as a plain load would carry a hidden assertion.

The first use is the refused symlink case. At present refused.reason() is compared with Reason::refusedSymlink for linked.root + "/.qev/plain". The new check renders the same finding from loadByRecord(linked) and expects the same reason. Reason compares both its kind and its path, so this fails if the derived root differs from repo.root by as little as a trailing component, even if both loads were still refusals.

The second use is the readable partial sidecar. That Loaded value already has its entry and explanation checked through loadOf, and queued, dropped and failed are its optional counts. Comparing loadByRecord(repo) with loaded as a whole covers the state, status, review state, counts, entries and language in one check, because Loaded has a defaulted equality. Repeating each field would only restate what is already pinned, and would miss any field added to the struct later.

Agreement within one project does not prove that the path decides the project, so one new test uses two. The records in first and second are both called qev_X.json, and each project has its own complete sidecar. For the first record the expected explanation is kEnglish, and for the second it is the one starting "HIGH: the second project's text." Today loadOf(first) would give kEnglish because first.root is handed in. With loadByRecord the same answer has to come from the record path alone.

The same test ends with a project that has a record but no sidecar. The expected value there is Loaded{}, whose state is Missing. This keeps an ordinary project without explanations distinct from a refusal or an unreadable file when it is reached by record path.

The other new test covers the negative half of the contract. A good sidecar exists, and load with repo.root and the bare name "qev_X.json" must reach it and give an explained rendering. That assertion comes first on purpose: without it, an empty result from loadForRecord could simply mean that the fixture is broken. Given only "qev_X.json", loadForRecord has no folder to take a root from, so the expected result is Loaded{}.

A bare name is the easy case, so I also try three real files: one directly in the project root, one in .qev itself, and one in an exports folder. The one in .qev is the closest miss, since it has the right store folder but lacks findings. Each file is written before the call, so the empty result cannot be put down to a missing record. I do not write the bare-name record, because that would put a file in the working directory of the test run. I also leave a record in a subfolder of .qev/findings alone, because the contract does not say clearly enough what should happen there.

Both new tests need a complete sidecar with one entry, so completeSidecar builds that text, with kEnglish as its default explanation. It uses json::array for the findings so that a single entry is unambiguously a one-element list. The opening comment describes what load and rendering do, so it gains a mention of loadForRecord. The new tests go before CanonicalSourceAndPaths, which stays where it is. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plain-explanation sidecar. load reads the JSON file beside a findings record into
- * a Loaded value. rendering turns a finding plus that value, and optionally a reader lexicon, into
+ * a Loaded value, and loadForRecord does so with the root taken from the record's own path.
+ * rendering turns a finding plus that value, and optionally a reader lexicon, into
  * either an Explanation or a Reason why none is shown. Matching goes by the finding's trimmed
  * fingerprint, or by source hash when there is none. An entry whose source_sha256 or severity no
  * longer fits is stale, and a fitting entry must still pass the wording floor. Each test builds
@@ -78,6 +79,15 @@
 
 Loaded loadOf(const Repo& repo) { return load(repo.root, repo.record, ProjectDiscovery::live()); }
 
+// The same sidecar reached from the record's path alone, with no root given.
+Loaded loadByRecord(const Repo& repo) { return loadForRecord(repo.record, ProjectDiscovery::live()); }
+
+// The text of a complete sidecar whose one entry explains the given finding.
+std::string completeSidecar(const QevFindingItem& item, const Explanation& e = kEnglish) {
+    return json{{"schema", "ivu.plain/1"}, {"status", "complete"}, {"findings", json::array({entryFor(item, e)})}}
+        .dump();
+}
+
 // Meant only for renderings that carry a reason; an explained rendering has none to dereference.
 Reason::Kind kindOf(const Rendering& r) { return r.reason()->kind; }
 
@@ -97,6 +107,8 @@
     fs::create_directory_symlink(elsewhere, linked.root + "/.qev/plain");
     const auto refused = rendering(plainFinding(), loadOf(linked), nullptr);
     EXPECT_EQ(refused.reason(), Reason::refusedSymlink(linked.root + "/.qev/plain"));
+    // Reached from the record alone, the refusal names the same path.
+    EXPECT_EQ(rendering(plainFinding(), loadByRecord(linked), nullptr).reason(), refused.reason());
     // A refused sidecar still gives the reader a sentence pointing at the technical details.
     EXPECT_EQ(refused.words(), "Plain explanation not measured — technical details below");
 
@@ -162,6 +174,8 @@
     EXPECT_EQ(loaded.failed, std::nullopt);
     ASSERT_EQ(loaded.entries.size(), 1u);
     EXPECT_EQ(loaded.entries[0].explanation, kEnglish);
+    // The record's own path leads to the same value, counts and all.
+    EXPECT_EQ(loadByRecord(repo), loaded);
 
     // One element that is not an object: read, but nothing is explained.
     writeFile(repo.sidecar,
@@ -251,6 +265,48 @@
                                 "Ein Angreifer kann ihn mit einer kurzen Datei zum Absturz bringen.",
                                 "Prüfe den Index vor dem Lesen."};
     EXPECT_TRUE(rendering(item, sidecarWith({entryFor(item, german)}, "de"), &*lexicon).isExplained());
+}
+
+TEST(PlainSidecar, TheRecordsOwnPathNamesItsProject) {
+    const auto item = plainFinding();
+    const Explanation secondText = {"HIGH: the second project's text.", "It lies in another folder.", "Read that."};
+    const Repo first = repoWithRecord("first");
+    const Repo second = repoWithRecord("second");
+    writeFile(first.sidecar, completeSidecar(item));
+    writeFile(second.sidecar, completeSidecar(item, secondText));
+
+    // Both records are called qev_X.json, so only their folders tell the projects apart.
+    const Loaded fromFirst = loadByRecord(first);
+    const Loaded fromSecond = loadByRecord(second);
+    ASSERT_EQ(fromFirst.entries.size(), 1u);
+    ASSERT_EQ(fromSecond.entries.size(), 1u);
+    EXPECT_EQ(fromFirst.entries[0].explanation, kEnglish);
+    EXPECT_EQ(fromSecond.entries[0].explanation, secondText);
+
+    // A project without a sidecar is missing one, not refused.
+    EXPECT_EQ(loadByRecord(repoWithRecord("without")), Loaded{});
+}
+
+TEST(PlainSidecar, ARecordElsewhereLoadsNothing) {
+    const auto item = plainFinding();
+    const Repo repo = repoWithRecord("stray");
+    writeFile(repo.sidecar, completeSidecar(item));
+    // Given the root, the bare record name reaches the sidecar, so the fixture itself is good.
+    const Loaded rooted = load(repo.root, "qev_X.json", ProjectDiscovery::live());
+    ASSERT_TRUE(rendering(item, rooted, nullptr).isExplained());
+    // Without the root there is no project to take from a bare name.
+    EXPECT_EQ(loadForRecord("qev_X.json", ProjectDiscovery::live()), Loaded{});
+
+    // Real files inside the project, but none of them under .qev/findings.
+    const std::vector<std::string> strays = {
+        repo.root + "/qev_X.json",
+        repo.root + "/.qev/qev_X.json",
+        repo.root + "/exports/qev_X.json",
+    };
+    for (const auto& stray : strays) {
+        writeFile(stray, "{}");
+        EXPECT_EQ(loadForRecord(stray, ProjectDiscovery::live()), Loaded{}) << stray;
+    }
 }
 
 TEST(PlainSidecar, CanonicalSourceAndPaths) {
